When a screen test fails, the output holds the failed check and nothing about how the test got there. A long run of presses, clock moves and waits has to be replayed by hand to find where the focus went astray. After a failed test, print the latest steps taken through the fixture's present, press, clock, drain, wait and golden helpers, in order and numbered, with the view that had focus after each one. Waits that timed out and goldens that did not match should be recognisable. Passing tests should print nothing extra, and results must stay as they are.

The helpers in this fixture are thin forwards. `press` loops over `host_->press(type)`, `advance` passes the seconds on, `drainMain` runs the pending jobs, and `matchesGolden` returns whatever `GoldenImage::compare` says. None of them leaves a trace. When an expectation fails after ten presses, the message describes the final state only, and the route to it has to be reconstructed from the test body.

For a TV interface the route is mostly the focus. A press that lands on the wrong button usually does no harm at once; the failure appears several steps later as a wrong text or a wrong picture. So the useful record is the step together with the view that had focus right after it, and I take that reading after the host call returns.

The record has to live somewhere. The class declaration offers no member for it, and I want to leave the fixture's interface alone, so I keep a journal at file scope in an anonymous namespace. That is safe here because googletest runs one test at a time in a process, so only one fixture is alive. The constructor's body clears the journal and the step counter before anything else, so a test never inherits steps from the one before it.

I store each step as text and not as a view pointer. Views come and go during a test as screens are dismissed, and the report is written in the base destructor, after the derived fixture's own members are gone. A stored pointer could dangle by then, while a string such as `Button#12 "Accept"` stays valid. The name comes from `debugName()` and `accessibilityLabel()`. The latter already answers a button's title and also works for custom views that set a label, which makes it a better fit than a lookup limited to labels and buttons. When nothing has focus the entry says `no focus`.

The destructor is the right moment to report. At that point `HasFailure()` covers fatal and non-fatal failures of the current test, including those recorded after the last helper call, and a passing test skips the output entirely. Printing from each failing helper instead would miss ordinary `EXPECT_EQ` failures, and it would repeat the same list for each mismatch. I print to `std::cout`, because googletest writes its own failure messages to standard output, so the two should appear close together.

Two helpers know about an outcome that is worth marking. `runUntil` already has `reached`, so its entry says either `runUntil done` or that it timed out after the given number of milliseconds. `matchesGolden` keeps the comparison result in a local variable, notes `passed` or `failed` with the golden's name, and returns the same result. Neither turns its outcome into a new failure: a test may legitimately expect a wait to time out, and it must still be able to.

`present` needs a little care. It moves the clock through the fixture's own `advance`, which would now add its own entry ahead of the one for the presentation. I call `host_->advance` there with the same duration, which is all `advance` did, and then note a single step with the title of the top screen. Reading the title after the transition also shows a refused presentation, because the title is then that of the screen that stayed on top. It avoids touching the `screen` argument too, which has been moved from by that time.

Take a test that presents a banner titled "Privacy" and then calls `press(tvkit::PressType::select)` and `advance(0.5)`, and suppose a later check fails. Under the present lines the output is that check's message alone. Under the new lines it is followed by a heading that reads "last 3 of 3" and three numbered entries. The first begins `present, top screen "Privacy"`, the second `press select` and the third `advance 0.500000 s`, each ending with an arrow and the focused view. The trailing zeros come from `std::to_string`, and I accept them rather than bring in formatting code.

Long tests need a bound, since walking through a list can take dozens of presses. I keep the latest 40 steps and drop the oldest one whenever the journal grows past that. With 45 presses the journal ends up holding 40 entries, the counter stands at 45, and the numbering starts from 45 minus 40, so the entries print as 6 to 45 under "last 40 of 45". The original numbers survive, and it is clear that five earlier steps were dropped.

A repeated press is noted once per press, not once per call, so `press(downArrow, 3)` gives three entries with three focus readings. That is the point of the report, because the focus may go astray on the second of them. A count of zero or less still presses nothing and therefore notes nothing. `presses` goes through the same small function, so both spellings produce identical entries.

The limits are modest. Input sent straight to the host, such as a swipe, does not pass through these helpers and is absent from the journal, though its effect on the focus shows in the next entry. A helper that throws leaves no entry for itself, but the steps before it are still reported, provided googletest catches the exception and the fixture is destroyed normally. If a test fails before any helper has been called, the journal is empty and nothing is printed.

Existing tests should pass unchanged, because the host receives the same calls in the same order and the extra reads only ask for the focused view, its name and the top screen's title. If I pin this down with a test, the cases worth having are the order and numbering of entries, the drop at the 41st step, the timed-out wait, and silence when a test passes. These need a deliberately failing inner test whose standard output is captured, so they belong in a separate place from the ordinary screen tests.

@@ -2,8 +2,9 @@
  * Implements the screen-test base class. The constructor puts a dark host screen at the root of a
  * headless host and lays it out. Helpers forward presses, clock moves and queue runs to that host,
  * look views up by walking the tree depth-first, and render the window for GoldenImage. The
- * destructor hides the process-wide loading overlay and flushes the queue before destroying the
- * host.
+ * helpers that drive or check the host also note each step in a journal. The destructor prints
+ * the journal of a failed test, hides the process-wide loading overlay and flushes the queue
+ * before destroying the host.
  */
 #include "QVTVConsent/ui/ScreenTestFixture.h"
 
@@ -12,9 +13,59 @@
 #include "tvkit/view/Button.h"
 #include "tvkit/view/Label.h"
 
+#include <deque>
+#include <iostream>
+
 namespace testsupport {
 
+namespace {
+
+// The journal of the running test: its latest steps, each with the focus it led to. One test runs
+// at a time, so one journal serves them all. Steps are text because the views they name may be
+// gone when the journal is printed.
+constexpr std::size_t journalLimit = 40;
+std::deque<std::string> journal;
+std::size_t stepCount = 0;  // dropped steps included
+
+void note(tvkit::HeadlessHost& host, const std::string& step) {
+    const tvkit::View* focused = host.focusedView();
+    journal.push_back(step + " -> " +
+                      (focused ? focused->debugName() + " \"" + focused->accessibilityLabel() + "\"" : "no focus"));
+    ++stepCount;
+    if (journal.size() > journalLimit) journal.pop_front();
+}
+
+std::string pressName(tvkit::PressType type) {
+    switch (type) {
+        case tvkit::PressType::upArrow: return "upArrow";
+        case tvkit::PressType::downArrow: return "downArrow";
+        case tvkit::PressType::leftArrow: return "leftArrow";
+        case tvkit::PressType::rightArrow: return "rightArrow";
+        case tvkit::PressType::select: return "select";
+        case tvkit::PressType::menu: return "menu";
+        case tvkit::PressType::playPause: return "playPause";
+        case tvkit::PressType::keyboard: return "keyboard";
+    }
+    return "unknown";
+}
+
+void pressAndNote(tvkit::HeadlessHost& host, tvkit::PressType type) {
+    host.press(type);
+    note(host, "press " + pressName(type));
+}
+
+void printJournal() {
+    if (journal.empty()) return;
+    std::cout << "Steps of the failed test (last " << journal.size() << " of " << stepCount << "):\n";
+    std::size_t number = stepCount - journal.size();
+    for (const auto& step : journal) std::cout << "  " << ++number << ". " << step << '\n';
+}
+
+} // namespace
+
 ScreenTestFixture::ScreenTestFixture() : host_(std::make_unique<tvkit::HeadlessHost>()) {
+    journal.clear();
+    stepCount = 0;
     hostScreen_ = std::make_shared<tvkit::ViewController>();
     hostScreen_->view()->setBackgroundColor(tvkit::Color::fromRGBA8(0x20, 0x24, 0x2C));
     host_->setRootViewController(hostScreen_);
@@ -23,6 +74,7 @@
 }
 
 ScreenTestFixture::~ScreenTestFixture() {
+    if (HasFailure()) printJournal();
     // The overlay is process-wide: take it down (after any show still queued) so it cannot
     // cover the next test's window.
     qvtv::QVLoading::hide();
@@ -43,27 +95,36 @@
     topScreen().present(std::move(screen), true);
     // The 0.05 s margin puts the transition's end inside the advance, so the presented screen is
     // settled on return.
-    advance(tvkit::ViewController::transitionDuration + 0.05);
+    // Asking the host directly keeps this advance out of the journal: presenting is one step.
+    host_->advance(tvkit::ViewController::transitionDuration + 0.05);
+    note(*host_, "present, top screen \"" + topScreen().title() + "\"");
 }
 
 void ScreenTestFixture::press(tvkit::PressType type, int times) {
     // A count of zero or less presses nothing.
-    for (int i = 0; i < times; ++i) host_->press(type);
+    for (int i = 0; i < times; ++i) pressAndNote(*host_, type);
 }
 
 void ScreenTestFixture::presses(std::initializer_list<tvkit::PressType> sequence) {
-    for (tvkit::PressType type : sequence) host_->press(type);
+    for (tvkit::PressType type : sequence) pressAndNote(*host_, type);
 }
 
-void ScreenTestFixture::advance(double seconds) { host_->advance(seconds); }
+void ScreenTestFixture::advance(double seconds) {
+    host_->advance(seconds);
+    note(*host_, "advance " + std::to_string(seconds) + " s");
+}
 
-void ScreenTestFixture::drainMain() { host_->runPending(); }
+void ScreenTestFixture::drainMain() {
+    host_->runPending();
+    note(*host_, "drainMain");
+}
 
 bool ScreenTestFixture::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     // This waits on the real main run loop, then runs the host's own pending jobs so UI work
     // posted by those answers is done too.
     bool reached = platform::RunLoop::main().runUntil(done, timeout);
     host_->runPending();
+    note(*host_, reached ? "runUntil done" : "runUntil timed out after " + std::to_string(timeout.count()) + " ms");
     return reached;
 }
 
@@ -90,7 +151,9 @@
 tvkit::Rect ScreenTestFixture::windowFrame(const tvkit::View& view) { return view.convertRect(view.bounds(), nullptr); }
 
 ::testing::AssertionResult ScreenTestFixture::matchesGolden(const std::string& name, GoldenImage::Tolerance tolerance) {
-    return GoldenImage::compare(host_->render(), name, tolerance);
+    auto result = GoldenImage::compare(host_->render(), name, tolerance);
+    note(*host_, "matchesGolden \"" + name + (result ? "\" passed" : "\" failed"));
+    return result;
 }
 
 void ScreenTestFixture::visit(tvkit::View* root, const std::function<void(tvkit::View&)>& fn) {
